A parameter table saved to a file does not always load back as it was. If a row text contains a semicolon, a line break or the sequence "[EOF]", its cells move to other columns, its rows move to other lines, or loading stops early, and the user gets a wrong table without any message. A nominal value with an odd digit from the device is enough to cause this. Such row texts should come back from a saved file unchanged. Existing files without backslashes must load as before, and tables containing neither these characters nor a backslash must be written byte for byte as today.

The writer builds every line of the table file except the closing "[EOF]" line in `Line`, which appends each cell and then a ';'. The cell goes in exactly as it is. Nothing checks whether the cell contains a ';' itself, a line break, or the text that marks the end of the file. The loader knows cells only by line number and column number, so any of these characters in a text changes what the loader sees.

This can happen with real data. `ParameterNominalText` makes each digit as '0' plus a nibble, and the nibble 0xB therefore gives ';'. A device that delivers such a nibble produces a nominal text with a separator in the middle. Names and units also come from device bytes, so I cannot assume that they are free of awkward characters.

Take a row whose nominal text is "1;00". Today the row line has one cell too many. On loading, column 3 gives the nominal value "1", column 4 puts "00" into the unit, the real unit lands in the type, the type in `p0`, and the 0 % text in `p100`. The real 100 % text arrives as column 8, which `SetParameterRowCell` ignores. The call still ends normally, and the form shows plausible nonsense.

The other two cases are worse. A name with a line feed splits its row over two lines, and because the loader uses `rows[line - 3]`, every later row is filled from the wrong line. A name such as "X[EOF]" makes `cell.Find("[EOF]")` succeed in the middle of the table, so the loop breaks there, and that row and the rows after it keep whatever texts they had before.

Replacing the troublesome characters with blanks would keep the columns aligned, but it would silently alter the user's data. Ordinary CSV quoting would preserve the text, but the loader gets its cells from `GetCsvCell`, which splits at the separator and keeps bytes as they are. A quoted "1;00" would still arrive in two pieces. The loader would have to join them without knowing which separator the first line selected, since that may also be a TAB or a comma.

So I want a notation that contains no separator at all. Each character that a cell cannot hold is written as a backslash and the two hex digits of its byte: `\3B` for the semicolon, `\0D` and `\0A` for the line break characters, and `\5B` for the opening bracket of an end mark. `GetCsvCell` then returns the cell in one piece, and the loader only has to translate the codes back. This works with any separator that the loader accepts.

The bracket needs care, because type texts such as "PAS_oKON[80]" contain one in normal use. I therefore encode '[' only where the full "[EOF]" begins, and the type text stays as it is today. The loader must look for the end mark in the raw cell, before decoding. Otherwise a decoded name "X[EOF]" would stop the loading again.

The backslash needs a rule too. If a text already contains the three characters `\3B`, the loader would turn them into a semicolon. The writer therefore encodes the backslash as `\5C`, but only where it begins one of the five codes. A backslash anywhere else stays plain, so "a\b" is written as it is now. A backslash directly followed by a semicolon becomes `\\3B`. The loader finds no code at the first backslash, keeps it, and then decodes the semicolon, so the result is unambiguous.

With these rules the nominal text "1;00" is written as `1\3B00`. The row has its number and six texts again, column 3 decodes to "1;00", and the unit, the type and both percentage texts stay in their own columns. The name "X[EOF]" is written as `X\5BEOF]`, which the end mark search does not match, and it loads as "X[EOF]". An ordinary name such as "P1" passes through both directions untouched.

Compatibility has one small limit. A file saved earlier that literally contains one of the five codes in a row text would now load with the decoded character. The loader recognises exactly the codes that the writer produces and no other backslash sequences, which keeps this case as narrow as possible. Files without any backslash load as they do today.

The row's column order currently stands twice, once in the writer's list of row members and once as the numbers 2 to 7 in the switch of `SetParameterRowCell`. A saved table loads correctly only while both agree. I put the order into one array of member pointers, `kRowCells`, and both sides go through it. `SetParameterRowCell` keeps its meaning: column 2 is the first entry, column 7 the last, and columns 1 and 8 change nothing. The decoding stays outside it, because its callers pass a finished text. The end mark also becomes one constant, since the writer, the encoding and the loader must all mean the same text.

Building a row from that array means that the number of cells is no longer fixed in a braced list, so `Line` takes a `std::vector<CString>`. The calls with braces work unchanged. Because the encoding happens in `Line`, the header titles and the factory lines are protected as well: a line break in a title can no longer push the rows down. Titles are not decoded on loading, but the loader does not store them anyway.

A test should save and load rows whose texts contain ';', CR, LF, "[EOF]", a literal `\3B`, and a backslash directly before a semicolon, and then compare all six texts of every row. It should also compare one written row line with its exact bytes, so that the notation cannot drift. The existing comparison with the German golden file should hold, as long as its texts contain none of these characters, which is probably so. A type text with "[80]" deserves its own check that the bracket is left alone.

@@ -5,18 +5,88 @@
 #include "platform/SafeFile.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <vector>
 
 namespace {
 
 const char* const kLineEnd = "\r\n";
+const char* const kEndMark = "[EOF]";
 
-CString Line(std::initializer_list<CString> cells)
+// What a cell cannot hold as it is: the separator, a line break and the
+// start of an end mark would move or cut off the cells behind them. Each is
+// written as a backslash and the two hex digits of its byte, a backslash of
+// the text's own only where it would read as one of these codes.
+struct CellEscape {
+    char ch;
+    const char* code;
+};
+const CellEscape kCellEscapes[] = {
+    {';', "\\3B"}, {'\r', "\\0D"}, {'\n', "\\0A"}, {'[', "\\5B"}, {'\\', "\\5C"},
+};
+
+// The escape whose code stands at index i of text, or null.
+const CellEscape* EscapeAt(const std::string& text, size_t i)
+{
+    for (const CellEscape& e : kCellEscapes) {
+        if (text.compare(i, std::strlen(e.code), e.code) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+bool NeedsEscape(const std::string& text, size_t i)
+{
+    switch (text[i]) {
+    case ';':
+    case '\r':
+    case '\n': return true;
+    case '[': return text.compare(i, std::strlen(kEndMark), kEndMark) == 0;
+    case '\\': return EscapeAt(text, i) != nullptr;
+    default: return false;
+    }
+}
+
+CString EscapedCell(const CString& cell)
+{
+    const std::string& text = cell.str();
+    CString out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape(text, i)) {
+            out += text[i];
+            continue;
+        }
+        for (const CellEscape& e : kCellEscapes) {
+            if (e.ch == text[i])
+                out += e.code;
+        }
+    }
+    return out;
+}
+
+CString UnescapedCell(const CString& cell)
+{
+    const std::string& text = cell.str();
+    CString out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const CellEscape* e = EscapeAt(text, i)) {
+            out += e->ch;
+            i += std::strlen(e->code);
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+CString Line(const std::vector<CString>& cells)
 {
     CString line;
     for (const CString& c : cells) {
-        line += c;
+        line += EscapedCell(c);
         line += ';';
     }
     line += kLineEnd;
@@ -30,6 +100,14 @@
     return Line({key, title, " ", " ", " ", second, first});
 }
 
+// The texts of a row in the order of their columns, for saving and loading
+// alike; the first stands in column 2, behind the row number.
+constexpr int kFirstRowColumn = 2;
+CString ParameterRowTexts::* const kRowCells[] = {
+    &ParameterRowTexts::name, &ParameterRowTexts::nominal, &ParameterRowTexts::unit,
+    &ParameterRowTexts::type, &ParameterRowTexts::p0, &ParameterRowTexts::p100,
+};
+
 } // namespace
 
 CString ParameterTableFileText(const ParameterFileTitles& titles, const ParameterRowTexts rows[kParameterRows],
@@ -40,14 +118,16 @@
     for (int r = 0; r < kParameterRows; ++r) {
         CString number;
         number.Format("%d", r + 1);
-        const ParameterRowTexts& row = rows[r];
-        text += Line({number, row.name, row.nominal, row.unit, row.type, row.p0, row.p100});
+        std::vector<CString> cells = {number};
+        for (const auto cell : kRowCells)
+            cells.push_back(rows[r].*cell);
+        text += Line(cells);
     }
     text += Dashes();
     text += FactoryLine("a", "Werkskalibrierung PASSIV", wordTexts[kPassivSecond], wordTexts[kPassivFirst]);
     text += FactoryLine("b", "Werkskalibrierung  AKTIV", wordTexts[kAktivSecond], wordTexts[kAktivFirst]);
     text += FactoryLine("c", "Werkskalibrierung  STROM", wordTexts[kStromSecond], wordTexts[kStromFirst]);
-    text += "[EOF]";
+    text += kEndMark;
     text += kLineEnd;
     return text;
 }
@@ -61,15 +141,9 @@
 
 void SetParameterRowCell(const CString& cell, int column, ParameterRowTexts& row)
 {
-    switch (column) {
-    case 2: row.name = cell; break;
-    case 3: row.nominal = cell; break;
-    case 4: row.unit = cell; break;
-    case 5: row.type = cell; break;
-    case 6: row.p0 = cell; break;
-    case 7: row.p100 = cell; break;
-    default: break;
-    }
+    const int index = column - kFirstRowColumn;
+    if (index >= 0 && index < static_cast<int>(std::size(kRowCells)))
+        row.*kRowCells[index] = cell;
 }
 
 void ReadParameterTableFile(FILE* file, ParameterRowTexts rows[kParameterRows])
@@ -80,11 +154,12 @@
     bool reset = true;
     while (env.GetCsvCell(file, line, column, cell, reset)) {
         reset = false;
-        if (cell.Find("[EOF]") >= 0)
+        // Looked for before decoding: an escaped end mark is a row's text.
+        if (cell.Find(kEndMark) >= 0)
             break;
         // Only the line number places a cell; the header is not examined.
         if (line >= 3 && line < 3 + kParameterRows)
-            SetParameterRowCell(cell, column, rows[line - 3]);
+            SetParameterRowCell(UnescapedCell(cell), column, rows[line - 3]);
     }
 }
 
